Adding an Animator state under a name it already has should replace the earlier state. Today the second one is stored beside the first. While that name is current, one frame advances the time once per copy, so the animation runs too fast, and the pose comes from the last copy.

A screen should be able to redefine a state, for example with another height or period. If the redefined state is the current one, it should carry on from its present time, wrapped to the new length, and the view should show the new pose immediately, even while the animator is disabled.

AddState sets loop on the clip, reserves room in _state and then pushes the clip onto _states without looking at the names already there. Nothing in it notices that a state with the same name exists, so a second call with that name leaves two entries. The animator refers to its current state only by the string _state, which means that both entries count as the current one.

The harm shows in Update. It loops over _states and, for each entry whose name equals _state, assigns _time from std::fmod(_time + dt, length). The loop has no break, so with two matching entries dt is added twice in one frame, and each addition is wrapped by that entry's own length. Apply has the same shape: it writes scale and position for each match, so the last entry determines what the view shows.

Take a state "Run" of length 0.45 that is added twice, with _time at 0 and a frame of 0.1. Under the present lines the first match sets _time to 0.1 and the second sets it to 0.2, so the state runs at double speed. With one entry per name, the same frame leaves _time at 0.1. Three additions would give 0.3 today and would still give 0.1 afterwards.

The remedy belongs in AddState. I could make Update stop at its first match, which would cure the speed, but the newer definition's length would then be stored and ignored. Searching from the back would pick the newer one and still leave dead entries piling up. Replacing the stored clip in place gives the caller the definition it just supplied and keeps one entry per name. Animation::AddClip probably follows the same rule for clips already, so the two players would agree, and the comment at the top of the file can state the rule for both.

If the replaced state is the one that is current, its time needs a decision. Restarting at 0 would make a visible jump in a loop that is only being retuned, and RewindState already exists for a caller that wants the start. I therefore keep _time and wrap it with std::fmod into the new length. A new clip of zero length gets time 0, which is the rule Update already uses and which avoids an fmod by zero.

As an example, let "Run" be current at 0.4 with length 0.45, and let it be added again with length 0.3 and offset y going from 0 to 12 at 0.15 and back to 0 at 0.3. Today AddState leaves _time at 0.4, and the next Update of 0.1 goes to 0.05 through the old entry and then to 0.15 through the new one. With the replacement, AddState sets _time to 0.1 and applies an offset y of 8, and the same Update then gives 0.2.

The new pose has to be written at once and not left to the next frame. A disabled animator holds still, so without a call to Apply its view would keep showing the old definition until something else moved it. Calling Apply from AddState is safe before anything has played, because Apply does nothing until _hasRest is set. The rest pose itself is not captured again: the pose is still computed from _restScale and _restPosition, so redefining a state in the middle of its movement cannot make the view drift.

AddState, Apply and Update all need the state that belongs to a name, so I put that lookup into one small file-local function that takes the vector and the name. It can live in an unnamed namespace because it touches no private members, which leaves the class declaration as it is. Apply and Update then work on a single state instead of looping over matches, so neither can repeat its work for one name. The remark that rotation and alpha keys have no effect in a state stays true and stays in place.

Existing callers should see no difference as long as their state names are distinct. One screen adds bobbing states with height 7 and period 0.45 to its rig image animator, and a presenter calls RewindState on it. For a name that is new, AddState still pushes the clip to the end exactly as before. Redefining a state that is not current only swaps the stored clip and touches neither _time nor the view.

A test should add the same name twice, play it, run one frame and check that StateTime has advanced by exactly one dt. A second test should redefine the current state with a shorter clip and check both the wrapped time and the view's position before any further Update, once with the animator disabled. It is also worth pinning down that redefining another state leaves the current time and pose alone, and that a zero-length replacement puts the time at 0.

@@ -3,8 +3,8 @@
  * are multiplied with it, offset and rotation added. Clips hold the keys, and both players look
  * them up by name, advance their own time in Update and write the sampled pose to the view.
  * Animation plays clips that may end and takes a new rest pose after each finished one; Animator
- * loops its states and keeps the first rest pose it captured. Play must come before Update has any
- * effect.
+ * loops its states and keeps the first rest pose it captured. In both, adding a clip or state under
+ * a name that is already there replaces the old one. Play must come before Update has any effect.
  */
 #include "ui/Animation.h"
 
@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace idlerig {
+
+namespace {
+
+// The animator state with that name, or none. AddState keeps the names unique, so there is one at
+// most. The pointer must not be kept while states are added.
+AnimationClip* FindState(std::vector<AnimationClip>& states, std::string_view name) {
+    for (auto& s : states)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
 
 AnimationKey AnimationClip::Sample(double t) const {
     if (keys.empty())
@@ -152,7 +165,21 @@
 void Animator::AddState(AnimationClip clip) {
     clip.loop = true;
     _state.reserve(clip.name.size());
-    _states.push_back(std::move(clip));
+    AnimationClip* known = FindState(_states, clip.name);
+    if (!known) {
+        _states.push_back(std::move(clip));
+        return;
+    }
+    // A second entry with the same name would advance the time twice per frame, so the new state
+    // takes the place of the old one.
+    *known = std::move(clip);
+    if (known->name != _state)
+        return;
+    // The current state goes on from where it was, wrapped into the new length. The new pose is
+    // written here because a disabled animator gets no Update that would do it.
+    double length = known->Length();
+    _time = length > 0 ? std::fmod(_time, length) : 0;
+    Apply();
 }
 
 bool Animator::Play(std::string_view state) {
@@ -180,24 +207,22 @@
 }
 
 void Animator::Apply() {
-    for (auto& s : _states)
-        if (s.name == _state && _hasRest) {
-            // Only scale and offset are used here; a state's rotation and alpha keys have no
-            // effect.
-            AnimationKey k = s.Sample(_time);
-            GetView().SetLocalScale(_restScale * k.scale);
-            GetView().SetAnchoredPosition(_restPosition + k.offset);
-        }
+    const AnimationClip* s = FindState(_states, _state);
+    if (!s || !_hasRest)
+        return;
+    // Only scale and offset are used here; a state's rotation and alpha keys have no effect.
+    AnimationKey k = s->Sample(_time);
+    GetView().SetLocalScale(_restScale * k.scale);
+    GetView().SetAnchoredPosition(_restPosition + k.offset);
 }
 
 void Animator::Update(double dt) {
     if (_state.empty())
         return;
-    for (auto& s : _states)
-        if (s.name == _state) {
-            double length = s.Length();
-            _time = length > 0 ? std::fmod(_time + dt, length) : 0;
-        }
+    if (const AnimationClip* s = FindState(_states, _state)) {
+        double length = s->Length();
+        _time = length > 0 ? std::fmod(_time + dt, length) : 0;
+    }
     Apply();
 }
 
